The day shown on the Home page can be changed with the page's day buttons, but the Home window does nothing of its own with the keyboard or the mouse wheel. Paging through several days therefore means aiming at a small button each time.

With the Home window in focus, Left or Page Up should go to the previous day, Right or Page Down to the next, and the Home key to today. The wheel over the page should move one day per notch, up for earlier days, and work with fine-grained wheels. Combinations with Ctrl or Shift should keep their present handling, and a mouse press in progress on the page must not be disturbed.

HomeViewProc offers each message it has not finished with to HandleHomePageMessage, then to HandleSectionWindowMessage, and whatever is left goes to DefMDIChildProcA. Nothing in the procedure itself looks at WM_KEYDOWN or WM_MOUSEWHEEL. The page's handler is documented as covering paint, erase, cursor, mouse, timers and page commands, so it probably ignores both messages, although "mouse" leaves a small doubt about the wheel. An arrow key pressed on the Home window therefore most likely ends in the default procedure without effect.

The commands have the same gap. The key commands of the sections' accelerator tables include IDM_KEY_LEFT, IDM_KEY_RIGHT, IDM_KEY_PAGE_UP and IDM_KEY_PAGE_DOWN, but OnCommand has no case for them, and they fall through to DefMDIChildProcA at its end. If the Home accelerator table maps an arrow to one of these commands, the key is consumed there and WM_KEYDOWN never arrives. I still have to check what that table holds, so I handle both routes. A key press takes only one of them, so a day cannot be turned twice.

The page already has what I need to change the day. Its hot targets include kHotToday, kHotPrevDay and kHotNextDay, each with a command, and the Home window accepts such a command through the posted message kHomePageCommand. I post exactly that, as a click on the button does according to the table's description. The keyboard and wheel then use the page's own day change, and this file needs no date arithmetic.

The alternative is to keep a shown date here and call RefreshHomeView after changing it. That would need a second copy of state that belongs to the page. It would also have to repeat whatever else the day buttons do, such as updating the date line. Sending the button's own command avoids both problems, so PressDayButton takes a HomeHotTarget and asks home.targets.Command for the number to post.

There is one interaction to respect. The hot targets remember a press while the mouse button is down, and a reload of the lists ends that press without a click. Turning the day reloads the lists, so a touch of the wheel between button down and button up would swallow the user's click. PressDayButton therefore does nothing while home.targets.pressed() is true. Ignoring the turn is better than queueing it, because the click that follows may itself change the day.

For keys, DayButtonOfKey maps VK_LEFT and VK_PRIOR to the previous day, VK_RIGHT and VK_NEXT to the next day, and VK_HOME to today. Page Up and Page Down make sense because one day fills the page. With Ctrl or Shift held the function returns nullopt, so those combinations still reach DefMDIChildProcA. Alt combinations normally arrive as WM_SYSKEYDOWN, which I do not touch.

Take VK_RIGHT with no modifier as an example. Under the present lines it passes both handlers, assuming neither takes it, and goes to DefMDIChildProcA, so the page stays on its day. Under the new lines DayButtonOfKey gives kHotNextDay, whose table index is 8. Commands start at kHomeFirstCommand, which is 100, so kHomePageCommand is posted once with 108 in wParam, and the procedure returns 0.

The wheel needs more care, because a message does not always carry one whole notch. Precise wheels and touch pads can send a fraction of WHEEL_DELTA, and a fast turn can send several notches at once. TurnDaysByWheel adds each delta to a remainder kept between messages, turns one day per whole WHEEL_DELTA and keeps what is left. A delta of 120 from a zero remainder posts the previous-day command, 107, once. A delta of -240 posts the next-day command, 108, twice.

With a fine wheel, three messages of 40 give remainders of 40 and 80, and the third reaches 120, turns one day back and leaves 0. If the user sends 80 and then reverses with -40, the old 80 is dropped and the remainder becomes -40. Without that reset, the first movement in the new direction would only cancel the old one and the wheel would feel unresponsive. The remainder is also cleared on WM_DESTROY, so a Home window opened later does not start with half a notch from the previous one.

Depending on the system settings, WM_MOUSEWHEEL goes to the focus window or to the window under the pointer. If the Home window accepted every wheel message, a turn over the side bar could change the Home page's day merely because Home has the focus. I therefore convert the message's screen position to client coordinates, subtract kHomePageLeft and kHomePageTop, and compare it with HomePageRect(), which is in page coordinates. The coordinates go through short first, since a monitor to the left of or above the primary one has negative positions. A window smaller than its margins has an empty page rectangle, and PtInRect is false for every point of that.

I put the new checks after HandleHomePageMessage and HandleSectionWindowMessage, next to the WM_SETFOCUS line. If either of those handlers already takes a key or a wheel message, it keeps it, and only messages that were going to DefMDIChildProcA can be claimed. The difference a caller could notice is that a plain wheel turn over the page, and the five named keys without a modifier, now end here with 0 and are no longer passed to the default procedure. That also holds while a press is in progress, when the message is taken but no day is turned.

A larger version could let Page Up and Page Down move a week, or add entries for the day steps to the two Home menus. A week would mean posting seven day commands, probably with a reload for each, which is wasteful without a proper command in the page. Menu entries would need command numbers and texts that belong with the shared ids and resources. Neither is needed to page through days without the mouse buttons, so I leave both out.

OnCommand gets two pairs of cases: IDM_KEY_LEFT with IDM_KEY_PAGE_UP, and IDM_KEY_RIGHT with IDM_KEY_PAGE_DOWN. The command ids have no entry for the Home key, so that key works through WM_KEYDOWN alone. If the accelerator table turns out to map it to something, that mapping wins, which is the right precedence. The comment at the top of the file should also mention the keys and the wheel, since it lists what the window takes.

A test can send the window messages and read the posted kHomePageCommand back from the queue. It should pin down the command for each of the five keys, and that nothing is posted with Ctrl or Shift held. For the wheel it should cover a single notch, a double notch, three thirds of a notch, a reversal after part of a notch, and a position outside the page. One more case should press a hot target first and check that neither a key nor the wheel posts anything until the press has ended.

@@ -1,7 +1,11 @@
 // "ReminderClass": the Home section's window. It draws the page (home_pane.cpp), loads the
 // style, and takes the section's commands: undo delete, search, options and the side bar's
-// style box.
+// style box. The arrow, page and Home keys and the mouse wheel turn the page's day, as its day
+// buttons do.
+#include <optional>
+
 #include "address/ui/picture_window.h"
+#include "app/home/home_hot_targets.h"
 #include "app/home/ui/home_ids.h"
 #include "app/home/ui/home_page.h"
 #include "app/home/ui/home_pane.h"
@@ -34,6 +38,16 @@
   RefreshHomeView(change.section);
 }
 
+// Gives the page the command of one of its day buttons, so many times. Nothing while the mouse
+// button is down on a hot place: the reload of the lists would end that press without a click.
+void PressDayButton(HomeHotTarget button, int times = 1) {
+  HomePage& home = Home();
+  if (!home.window || home.targets.pressed()) return;
+  for (int i = 0; i < times; ++i) {
+    PostMessageA(home.window, kHomePageCommand, home.targets.Command(button), 0);
+  }
+}
+
 void OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   HomePage& home = Home();
   switch (LOWORD(wParam)) {
@@ -42,6 +56,14 @@
       return;
     case IDM_SEARCH_KEY:
       ShowSearchDialog(window, kSectionCalendar);
+      return;
+    case IDM_KEY_LEFT:
+    case IDM_KEY_PAGE_UP:
+      PressDayButton(kHotPrevDay);
+      return;
+    case IDM_KEY_RIGHT:
+    case IDM_KEY_PAGE_DOWN:
+      PressDayButton(kHotNextDay);
       return;
     case IDM_VIEW_DATE_CHANGED:
       if (lParam == IDM_HOME_OPTIONS) {
@@ -58,6 +80,62 @@
       return;
   }
   DefMDIChildProcA(window, WM_COMMAND, wParam, lParam);
+}
+
+// The day button a key stands for; none for the other keys or with Ctrl or Shift held.
+std::optional<HomeHotTarget> DayButtonOfKey(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+  switch (key) {
+    case VK_LEFT:
+    case VK_PRIOR:
+      return kHotPrevDay;
+    case VK_RIGHT:
+    case VK_NEXT:
+      return kHotNextDay;
+    case VK_HOME:
+      return kHotToday;
+  }
+  return std::nullopt;
+}
+
+// True when the key was one of the page's.
+bool TurnDayByKey(WPARAM key) {
+  const std::optional<HomeHotTarget> button = DayButtonOfKey(key);
+  if (!button) return false;
+  PressDayButton(*button);
+  return true;
+}
+
+// The part of a wheel notch turned so far: fine wheels send less than a notch at a time.
+int& WheelRest() {
+  static int rest = 0;
+  return rest;
+}
+
+// Whether a point of the screen lies on the page (not on the margin round it).
+bool IsOverPage(HWND window, POINT at) {
+  ScreenToClient(window, &at);
+  at.x -= kHomePageLeft;
+  at.y -= kHomePageTop;
+  const RECT page = HomePageRect();
+  return PtInRect(&page, at) != FALSE;
+}
+
+// A day for each notch of the wheel: up to the earlier days, down to the later ones. False when
+// the turn is not the page's: the mouse is elsewhere, or Ctrl or Shift is held.
+bool TurnDaysByWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+  const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (!IsOverPage(window, at)) return false;
+  const int delta = static_cast<short>(HIWORD(wParam));
+  int& rest = WheelRest();
+  if ((delta > 0) != (rest > 0)) rest = 0;  // turned the other way: begin a new notch
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  if (notches > 0) PressDayButton(kHotPrevDay, notches);
+  if (notches < 0) PressDayButton(kHotNextDay, -notches);
+  return true;
 }
 
 LRESULT CALLBACK HomeViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,6 +158,7 @@
       return 0;
     case WM_DESTROY:
       Follower().Stop();
+      WheelRest() = 0;
       DestroyHomePage(window);
       FreeHomeStyleBitmaps(&home.style);
       home.window = nullptr;
@@ -90,6 +169,8 @@
     return result;
   }
   if (message == WM_SETFOCUS) ShowPictureWindow(0);
+  if (message == WM_KEYDOWN && TurnDayByKey(wParam)) return 0;
+  if (message == WM_MOUSEWHEEL && TurnDaysByWheel(window, wParam, lParam)) return 0;
   return DefMDIChildProcA(window, message, wParam, lParam);
 }
 
